The selection tests for the label only check that the highlight does not run past the selected glyphs, so a highlight covering just a sliver of them still passes, in the direct and the mouse test alike. The direct test also only selects from a line's first glyph. Make both tests fail when the highlight falls clearly short, and cover a selection starting inside the line.

Both tests read the bounding rectangle of the highlight-coloured pixels into `drawn` and compare it with where the text should be. In `theSelectionIsDrawn` the horizontal check is `drawn.left() >= lineLeft - 2` and `drawn.right() <= lineLeft + advance + 2`; the drag test has the same shape with `text.left()` and `end.x()`. These are outer limits only. Together with `!drawn.isEmpty()`, they accept any non-empty highlight inside the expected span, however small.

Suppose the text starts at 0 and each glyph is 12 pixels wide, so the four selected glyphs span 48. A correct highlight is about 0..47, but a faulty one of 0..5 also passes, since 0 >= -2 and 5 <= 50. With an inner limit of three pixels the right edge must reach 45, so 0..5 fails and 0..47 still passes. In the drag test with `text.left()` at 20, `end.x()` is 81. A highlight of 20..31 passes now, but it fails once the right edge must reach 77, while the correct 20..79 passes.

The second weakness is that the selection always starts at `from`, the first character of the chosen line. A label that drew every highlight from the start of the line would satisfy the test. I run the same checks for two starts in the line, 0 and 3 characters in, and shift the expected place by the advance of the skipped characters. With 12-pixel glyphs the second selection belongs at 36..84, so a highlight wrongly left at 0..47 fails the existing left limit. Where the line's first glyph is at the right, the skipped advance is subtracted from `all.right()` instead. A loop keeps the original selection as its first pass, and every row of the data gets the second one without a new column.

The outer tolerance of two pixels stays, so no existing check becomes looser. The inner tolerance is slightly wider because `drawn.right()` is an inclusive pixel coordinate, the text rectangle has integer edges, and a blended edge pixel probably does not match the highlight colour exactly. In the drag test the right limit is four pixels, since `end` already lies one pixel past the fifth glyph's edge. This slack can still miss a very narrow glyph at the end of a selection, which I accept in exchange for a test that does not depend on rounding. A missing glyph of ordinary width is well outside it.

`all`, `fm` and `top` do not depend on the selection, so they are computed once before the loop. The failure message should give the expected span as well as the drawn one, because a highlight can now be wrong by being too short. The comment on the `fromRight` column also needs correcting: it describes the selection's first glyph as being at the line's right, which no longer holds for a selection starting three characters in. The column really describes the line's first glyph.

@@ -404,7 +404,7 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("line"); // the line the selection is on
-        QTest::addColumn<bool>("fromRight"); // the selection's first glyph is at the line's right
+        QTest::addColumn<bool>("fromRight"); // the line's first glyph is at its right
         QTest::newRow("one line") << kLongName << 1 << int(Qt::AlignLeft | Qt::AlignVCenter) << 0 << false;
         QTest::newRow("one line, right aligned, cut") << kLongName << 1 << int(Qt::AlignRight | Qt::AlignVCenter) << 0
                                                       << false;
@@ -429,19 +429,27 @@
         int from = 0;
         for (int i = 0; i < line; ++i)
             from += int(shown[i].size());
-        label.setSelection(from, 4);
-        QCOMPARE(label.selectedText(), text.mid(from, 4));
-
-        const QRect drawn = highlighted(label);
-        QVERIFY(!drawn.isEmpty());
         const QRect all = label.shownTextRect();
         const QFontMetricsF fm(label.fittedFont());
         const qreal top = all.top() + line * fm.lineSpacing();
-        QVERIFY2(drawn.top() >= top - 1 && drawn.bottom() <= top + fm.lineSpacing() + 1, qPrintable(QString::number(drawn.top())));
-        const qreal advance = fm.horizontalAdvance(text.mid(from, 4));
-        const qreal lineLeft = fromRight ? all.right() - advance : all.left();
-        QVERIFY2(drawn.left() >= lineLeft - 2 && drawn.right() <= lineLeft + advance + 2,
-                 qPrintable(QStringLiteral("%1..%2, text from %3").arg(drawn.left()).arg(drawn.right()).arg(lineLeft)));
+        // from the line's first glyph, then from inside the line
+        for (const int skipped : {0, 3}) {
+            label.setSelection(from + skipped, 4);
+            QCOMPARE(label.selectedText(), text.mid(from + skipped, 4));
+
+            const QRect drawn = highlighted(label);
+            QVERIFY(!drawn.isEmpty());
+            QVERIFY2(drawn.top() >= top - 1 && drawn.bottom() <= top + fm.lineSpacing() + 1, qPrintable(QString::number(drawn.top())));
+            const qreal before = fm.horizontalAdvance(text.mid(from, skipped));
+            const qreal advance = fm.horizontalAdvance(text.mid(from + skipped, 4));
+            const qreal left = fromRight ? all.right() - before - advance : all.left() + before;
+            const qreal right = left + advance;
+            const QString places = QStringLiteral("%1..%2, glyphs at %3..%4")
+                                       .arg(drawn.left()).arg(drawn.right()).arg(left).arg(right);
+            // not past the glyphs selected, and not short of them
+            QVERIFY2(drawn.left() >= left - 2 && drawn.right() <= right + 2, qPrintable(places));
+            QVERIFY2(drawn.left() <= left + 3 && drawn.right() >= right - 3, qPrintable(places));
+        }
     }
 
     // Selecting by mouse selects what is drawn under the pointer, and shows it.
@@ -469,6 +477,8 @@
         const QRect drawn = highlighted(*label);
         QVERIFY(!drawn.isEmpty());
         QVERIFY(drawn.left() >= text.left() - 2 && drawn.right() <= end.x() + 2);
+        // nor short of the glyphs passed (`end` is a pixel past the last one's edge)
+        QVERIFY(drawn.left() <= text.left() + 3 && drawn.right() >= end.x() - 4);
     }
 
     // A shrinking label shrinks to the width, never below 9 of the app's sizes (phone points set
